A successful path test only says whether the remote path is a folder. Please have it also report a file's size in bytes and the entry's modification time, where the server gives them. Then a client can compare a remote file with a local one before replacing it, without listing the folder.

PathTest already has a filled LIBSSH2_SFTP_ATTRIBUTES in attrs when it builds its answer. It reads only the permissions, turns them into isDir and puts a single member, "isdir", into extra. The size and the modification time may be in the same structure, but they are dropped. A client that wants to tell the user what an existing target looks like therefore probably has to read the folder's listing for two numbers this request has already received.

I want to add the values to extra, because SendSuccess takes that object already and its members land at the top level of the event, next to "isdir". The info argument stays nullptr, so the event gains no new nested object. Both values go out as decimal texts, since the progress events of a work item already carry their totals that way. A 64-bit size then also survives a reader that keeps numbers as doubles. I choose the names "size" and "mtime", which do not collide with the fixed keys of a work item event.

The server may omit either attribute, and the flags say which ones are valid. Each member must depend on its own flag, because a size of "0" for an unknown size would look like an empty file. A folder's size says nothing about its contents, so I leave it out when isDir is true and keep the time. If the permissions are missing, isDir is false even for a folder, so a size the server sends is then passed on.

For a regular file of 1234 bytes with mtime 1700000000, the event today has only "isdir" 0 from extra. It will also have "size" "1234" and "mtime" "1700000000". A folder with the same time gives "isdir" 1 and "mtime" but no "size". A test should pin down both cases, an empty file that reports "0", and attributes without the size or time flag, where the matching member is absent. The message text and "isdir" keep their present values.

@@ -25,6 +25,17 @@
 // folder.
 constexpr unsigned long kTypeMask = 0xF000;
 constexpr unsigned long kTypeDir = 0x4000;
+
+// Adds the entry's "size" (bytes) and "mtime" (seconds since 1970) to the answer of a path test, as
+// decimal texts like the totals of the progress events. A folder gets no size: the server's number
+// says nothing about its contents. An attribute the server left out is left out here too, so that
+// an unknown size does not read as an empty file.
+void AddSizeAndTime(Json::Value& extra, const LIBSSH2_SFTP_ATTRIBUTES& attrs, bool isDir) {
+    if (!isDir && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
+        extra["size"] = std::to_string(attrs.filesize);
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
+        extra["mtime"] = std::to_string(attrs.mtime);
+}
 
 } // namespace
 
@@ -133,6 +144,8 @@
                  (attrs.permissions & kTypeMask) == kTypeDir;
     Json::Value extra(Json::objectValue);
     extra["isdir"] = isDir ? 1 : 0;
+    // From the same stat, so a client can compare the entry with a local file without a listing.
+    AddSizeAndTime(extra, attrs, isDir);
     item.m_success = true;
     item.SendSuccess(QXFormat(L"%s Path Exists!", item.m_path2), nullptr, &extra);
 }
